The body clone tests promise that the scene word and the clone operation both leave an incomplete clone to the scene, but only the CloneBody word is run on such a body, and that check looks at the lookup set alone. A clone that the operation returned outside the scene, or one entered twice in the body list, would pass unnoticed. Please make the tests confirm that an incomplete clone from either route is held by the scene, counted once and without a half-filled sensor set. Ordinary clones from the operation should be held and counted too, and refused calls should add no body.

The comment at the end of the missing-sensor test says that the scene word and the operation leave the clone to the scene. Below it only the word is exercised: a `CloneBody` script is parsed, `zz_robot` is found, and its address is looked up in `bodySet`. The operation is never called there, so half of the statement has nothing behind it. That half matters because an incomplete clone from `e3dBody_Clone` belongs to the caller, while a client of the operation is told that the scene owns what it gets and so has no reason to free it.

The checks in the operation test do not fill the gap. They compare the names `cp_body` and `second`, look for the mesh `cp_skin`, and expect 0 for junk arguments. None of them asks where the returned body ended up. An operation that used `e3dBody_Clone` directly and ignored its `complete` result would give the same names and the same zeros, and an incomplete clone would be lost without a failing test.

The word's check is also narrower than it should be. Membership in the scene has two parts, the `bodies` list and the `bodySet` lookup, and the present line tests only the second. `FindBody` probably walks the list, which would cover the first part indirectly, but neither line would notice a body appended twice. The count of `bodies` before and after the call settles that, because it has to grow by exactly one.

I want one small helper, `SceneHolds`, that answers whether a body is in both places. Four checks need the same answer, and the set is keyed by the `e3dObject` address, so the cast is best written once. The helper takes an `e3dBody`, so the result of `FindBody` has to be cast down from `e3dObject` first. That is safe because a body derives from `e3dObject` and the finder returns only bodies. The same cast lets the word's test read `sensorSets.count`, which must be 0 for an incomplete clone.

The operation gets a test of its own instead of more lines in the missing-sensor test. The argument helper `CloneOp` is defined after that test, so calling it there would mean moving it or declaring it early. A separate test next to `CloneOp` also gives a failure a name that says what broke. It builds the same kind of body, with `s_far` in the sensor set but not among the nodes, and passes no name, so the clone's name comes from the prefix. The old comment then has to speak of the word only.

Take `s_robot` with the prefix `op_`. The clone is named `op_robot`, and its set would need `op_far`, which does not exist, so no set is copied. If the scene holds two bodies before the call, it must hold three afterwards, with the new one in the list and the set, and `sensorSets.count` must be 0. With the present lines this call is never made, so a body left outside the scene, with the count still at two, goes unseen.

For ordinary clones, suppose the operation test starts with one body. After `cp_` the count must be two, and after the explicitly named `second` it must be three. The two junk calls must leave it at three. Today they are judged only by the returned 0, which says nothing about a clone made first and then dropped. Comparing relative to the starting count keeps these checks independent of what the fixture creates.

I leave the error text out of the new operation test. The exact message is already pinned where `e3dBody_Clone` is called directly, and whether something else is logged after it on the way through the operation still has to be checked. The empty sensor set shows that the clone is incomplete. Nothing here needs to be deleted by the test either, because the scene frees the bodies it holds, and deleting one by hand would contradict the ownership being tested.

@@ -31,6 +31,13 @@
 // Recomputes the flesh vertices from the current bone positions. Animate moves the bones only, so
 // tests call this before they look at flesh vertices.
 void Skin(e3dScene *scene, e3dMesh *flesh) { e3dMesh_UpdateTransformView(flesh, scene, nullptr); }
+
+// True when the body is both in the scene's list and in its lookup set, which is keyed by the
+// e3dObject address.
+bool SceneHolds(e3dScene *scene, e3dBody *body) {
+    auto key = reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(body));
+    return e3dObjectList_Contains(&scene->bodies, body) && scene->bodySet.Find(key) != nullptr;
+}
 
 TEST(BodyClone, CopiesNodesAndMeshesUnderThePrefixSharingTheBulkyData) {
     test::SkinScene s("clone-names");
@@ -223,11 +230,15 @@
     EXPECT_FALSE(e3dObjectList_Contains(&s.scene->bodies, clone));
     EXPECT_EQ(clone->sensorSets.count, 0);
     delete clone;
-    // The scene word and the operation leave the clone to the scene.
+    // The scene word leaves even an incomplete clone to the scene, entered once and still without
+    // a half-filled set.
+    std::int32_t bodies = s.scene->bodies.count;
     ASSERT_EQ(s.scene->ParseScript("CloneBody s_robot zz_robot zz_", 1, nullptr), 1);
-    e3dObject *word = s.scene->FindBody("zz_robot");
+    auto *word = static_cast<e3dBody *>(s.scene->FindBody("zz_robot"));
     ASSERT_NE(word, nullptr);
-    EXPECT_TRUE(s.scene->bodySet.Find(reinterpret_cast<std::uintptr_t>(word)));
+    EXPECT_TRUE(SceneHolds(s.scene, word));
+    EXPECT_EQ(s.scene->bodies.count, bodies + 1);
+    EXPECT_EQ(word->sensorSets.count, 0);
 }
 
 TEST(BodyClone, WithoutSensorHooksNoSetIsCopied) {
@@ -264,6 +275,25 @@
     return e3dDispatch_DoA(e3dDOA_CLONE_BODY, a);
 }
 
+TEST(BodyClone, TheOperationLeavesAnIncompleteCloneToTheScene) {
+    test::SkinScene s("clone-op-sensor");
+    // s_far is in the set but is not a node, so there is no op_far and the set is not copied.
+    e3dMesh *far =
+        test::SceneMesh(s.scene, "s_far", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+    ASSERT_NE(far, nullptr);
+    e3dBody *robot = SensorBody(s.scene, far);
+    ASSERT_NE(robot, nullptr);
+    std::int32_t bodies = s.scene->bodies.count;
+    e3dWord body = e3dWord_FromPtr(static_cast<e3dObject *>(robot));
+    auto *made = e3dWord_Ptr<e3dBody>(CloneOp(e3dWord_FromPtr(s.scene), body, nullptr, "op_"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, "op_robot");
+    EXPECT_EQ(made->sensorSets.count, 0);
+    // The client gets a body that the scene owns, so nothing is deleted here.
+    EXPECT_TRUE(SceneHolds(s.scene, made));
+    EXPECT_EQ(s.scene->bodies.count, bodies + 1);
+}
+
 // The part of the name up to the underscore is replaced by the prefix, so abc_door becomes
 // xy_door; a name without an underscore gets the prefix in front. An explicit name wins, and with
 // neither source nor explicit name the result is null.
@@ -280,18 +310,24 @@
     e3dWord scene = e3dWord_FromPtr(s.scene);
     // The body is passed as its e3dObject address, the same form the scene uses as a key.
     e3dWord body = e3dWord_FromPtr(static_cast<e3dObject *>(s.body));
+    std::int32_t bodies = s.scene->bodies.count;
     auto *made = e3dWord_Ptr<e3dBody>(CloneOp(scene, body, nullptr, "cp_"));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name, "cp_body");
+    EXPECT_TRUE(SceneHolds(s.scene, made));
+    EXPECT_EQ(s.scene->bodies.count, bodies + 1);
     EXPECT_NE(MeshNamed(s.scene, "cp_skin"), nullptr);
     auto *named = e3dWord_Ptr<e3dBody>(CloneOp(scene, body, "second", "nd_"));
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->name, "second");
+    EXPECT_TRUE(SceneHolds(s.scene, named));
+    EXPECT_EQ(s.scene->bodies.count, bodies + 2);
     // The address of a plain int stands for a pointer that is neither scene nor body; in either
-    // slot the operation answers 0.
+    // slot the operation answers 0 and adds no body.
     int junk = 0;
     EXPECT_EQ(CloneOp(scene, e3dWord_FromPtr(&junk), nullptr, "x_"), 0u);
     EXPECT_EQ(CloneOp(e3dWord_FromPtr(&junk), body, nullptr, "x_"), 0u);
+    EXPECT_EQ(s.scene->bodies.count, bodies + 2);
 }
 
 TEST(BodyClone, ABoneWithoutItsFleshIsNotCopied) {
